Requests for help go wrong in two ways. `zol-tile --help frame` prints the general usage and exits 0. The same happens for `zol-tile --help frmae`, so a mistyped command name passes unnoticed. Also, `zol-tile frame --help=x` calls the option unknown and `zol-tile --help=x` calls it an unknown command, although `--help` is known in both places.

Help asked for before a command should give that command's own help, and anything else after a leading `--help` or `-h` should be refused as an unknown command. A value attached to either spelling should be refused with the wording used for other options that take no value.

The tool accepts help in two places. `main` compares the first argument with `-h` and `--help` and prints `USAGE` on a match. `parse_arguments`, which the subcommands use for their own arguments, makes the same comparison and sets `parsed.help`. Both compare the whole argument, and `main` never looks at `rest` once it has matched. The two problems come from these two facts.

The first problem is the silent loss of arguments. For `zol-tile --help frame`, `command` is `--help` and `rest` holds `frame`. None of the subcommand comparisons match, so the help branch prints `USAGE` and returns the result of `print`. The user asked about `frame` and gets the overview, with no hint that the word was dropped. With `frmae` the result is the same success, whereas `zol-tile frmae` on its own is refused as an unknown command.

The second problem is the wording for an attached value. In `parse_arguments`, `--help=x` is not equal to `--help`, so it falls through to the option table. That table presumably has no row for help, since help is handled before it, and the answer is `unknown option "--help=x"`. A flag from the table given a value gets `option "..." takes no value`, which is the accurate message here too. In `main`, the same argument ends up as `unknown command "--help=x"`, which is further off still.

For the leading help I want `--help frame` to mean exactly `frame --help`, because the subcommands already know how to answer that. Refusing extra arguments after `--help` would be simpler, but it would turn a reasonable request, which exits 0 today, into a failure. Looking up a help text per command in `main` would duplicate what the subcommands hold. Reordering the arguments before the dispatch lets the existing comparisons do the work, and the subcommand's own parser still checks everything that follows.

The reordering finds the first argument after the program name that is not exactly `-h` or `--help`, and uses `std::rotate` to move it to position 1. Any help arguments that stood before it move one place back, and everything after it stays in place. A plain swap of the first two would do for `--help frame`, but `--help -h frame` would still lose `frame`. When the command already comes first, the rotation covers a single element and changes nothing. When all the arguments are help, none is found, so I skip the rotation and the usage is printed as now. `argv` is writable and `all` is a span over the same array, so `all[1]` and `rest` read the new order.

With `zol-tile --help frame --tile 7`, the present lines print the general usage. Under the new lines the array becomes `frame --help --tile 7`, so `frame_command` receives `--help --tile 7`. With `zol-tile --help frmae`, the present lines also print the usage with success. The new lines make `frmae` the command, and `main` reports `unknown command "frmae"` and returns `TROUBLE`. A leading help followed by an unknown option, such as `--help --bogus`, is refused in the same way.

For the attached value, I take the name before the `=` first and compare that name with the two spellings. In `parse_arguments` this means computing `name` ahead of the help check. If `name` is shorter than `argument`, a value is attached and the argument is refused; otherwise `parsed.help` is set and the loop goes on as before. Thus `frame --help=x` changes from `unknown option "--help=x"` to `option "--help" takes no value`. An empty value, as in `-h=`, is refused too, because the comparison is of sizes and not of the value's content.

`main` needs the same split, the same two spellings and the same message, so these become three small helpers in an unnamed namespace above `parse_arguments`. The branch for flags that take no value uses the message helper as well, which keeps its text identical and the wording in one place. Adding a help row to every subcommand's table would be the other route, but those tables belong to the callers, and `main` has no table at all.

The comparison in the rotation is deliberately on the whole argument, not on the name. `--help=x frame` therefore keeps `--help=x` at the front, where the help branch of `main` refuses it. In `--help --help=x`, the argument with the value is moved to the front and refused as well. The order of checks around `--` is not touched: the help check still comes after it, so a `--help` after `--` in a subcommand remains an operand.

Tests should pin down that `--help frame` and `-h frame` give the same output and status as `frame --help`, and that `--help` alone still prints the usage. They should also cover `--help --help frame`, `--help frmae` with status 2, and `--help=x` and `-h=` both with and without a subcommand, checking the message text. An ordinary flag with a value, such as `inspect --json=1`, deserves a case too, since its message now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <span>
@@ -51,6 +52,26 @@
   }
   return found;
 }
+
+namespace {
+
+// The option's name in `argument`: what stands before "=", or all of it when there is none, as find
+// then returns npos. "--tile=7" has a name of 6 characters and its value from position 7 on.
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// True for the two spellings of the option that zol-tile itself and its subcommands all know.
+bool is_help(std::string_view name) { return name == "-h" || name == "--help"; }
+
+// The message for a value attached to an option that has none, as in "--help=x".
+std::string takes_no_value(std::string_view name) {
+  std::ostringstream refusal;
+  refusal << "option " << zol_text::Quoted{name} << " takes no value";
+  return std::move(refusal).str();
+}
+
+}  // namespace
 
 // Options and operands may come in any order. Parsing stops at the first argument it cannot accept
 // and returns the message for it, without the command's name, which the caller adds.
@@ -70,15 +91,17 @@
       operands_only = true;
       continue;
     }
+    // Without "=" the name is the whole argument. The size comparisons below rest on this: a
+    // shorter name means that a value is attached.
+    const std::string_view name = option_name(argument);
     // Does not end the parsing: a wrong option after --help is still refused.
-    if (argument == "-h" || argument == "--help") {
+    if (is_help(name)) {
+      if (name.size() != argument.size()) {
+        return std::unexpected(takes_no_value(name));
+      }
       parsed.help = true;
       continue;
     }
-    // Without "=", find returns npos and the name is the whole argument. The size comparisons
-    // below rest on this: a shorter name means that a value is attached. "--tile=7" splits into a
-    // name of 6 characters and the value from position 7 on.
-    const std::string_view name = argument.substr(0, argument.find('='));
     const OptionRow* found = nullptr;
     for (const OptionRow& option : options) {
       if (option.name == name) {
@@ -92,8 +115,7 @@
     }
     if (!found->takes_value) {
       if (name.size() != argument.size()) {
-        refusal << "option " << zol_text::Quoted{name} << " takes no value";
-        return std::unexpected(std::move(refusal).str());
+        return std::unexpected(takes_no_value(name));
       }
       parsed.options.emplace_back(found->name, "");
     } else if (name.size() != argument.size()) {
@@ -191,6 +213,15 @@
     complain("", "no command given; zol-tile --help lists them");
     return TROUBLE;
   }
+  // Moves the command in front of any --help before it, so that "--help frame" is the same as
+  // "frame --help", and a word that is no command is refused below instead of being ignored.
+  // Changes nothing when the command comes first already, or when there is only --help.
+  char** const first = argv + 1;
+  char** const last = argv + argc;
+  char** const named = std::find_if_not(first, last, is_help);
+  if (named != last) {
+    std::rotate(first, named, named + 1);
+  }
   const std::string_view command = all[1];
   const std::span<char* const> rest = all.subspan(2);
   if (command == "status") {
@@ -205,7 +236,11 @@
   if (command == "unframe") {
     return unframe_command(rest);
   }
-  if (command == "-h" || command == "--help") {
+  if (const std::string_view name = option_name(command); is_help(name)) {
+    if (name.size() != command.size()) {
+      complain("", takes_no_value(name));
+      return TROUBLE;
+    }
     return print("", USAGE);
   }
   complain("", "unknown command ", zol_text::Quoted{command}, "; zol-tile --help lists them");
